In `BltMaskBits`, the rule that destination pixels outside the blitted area keep their bits is worked into the formula of each combine mode separately. The modes are therefore harder to read than the simple bit operations they stand for, and a mistake in one formula could damage neighbouring pixels. State that rule once, apart from the modes, and keep the resulting mask bits the same.

`CombineBits` does two jobs today. It applies the operation that `mode` selects, and it also protects the destination bits outside `m`. The second job takes a different form from mode to mode. Clearing `s` outside `m` at the top is enough for modes 0, 1, 3 and 5, because a zero source bit leaves `d` alone there. Mode 2 needs an extra `d & ~m`, and the default branch, which is mode 4, needs `s | ~m`. To trust the function, a reader has to check the protection again for each formula.

I want `CombineBits` to be only the operation on two whole bytes: or, and-not, replace, xor, and. The loop in `BltMaskBits` already computes `affected`, so it is the natural place to merge the combined byte into the destination: old bits outside `affected`, combined bits inside it. I could instead keep the third parameter and do one merge at the end of `CombineBits`. That would also state the rule once, but the function would still mix the operation with the area. With the merge in the loop, it sits beside the comment that explains `affected`.

The merge also has to deal with surplus source bits. `bits` is the fetched byte shifted right by `offset`, so when the area ends inside a destination byte, source neighbours can remain below the last wanted pixel. Take `offset` 5 and `n` 2, which make `affected` 0x06, with a destination byte of 0xFF and fetched source bits of 0xBF. Then `bits` is 0x05, and its lowest bit is a neighbour. In mode 3 the present code reduces the source to 0x04 and gives 0xFB. The new code first gets 0xFA from the xor, then joins 0xF9 from the old byte with 0x02 from the combined one, which is again 0xFB.

In mode 4, too, a missing merge would do harm, since a zero source bit clears the destination. With the same area and destination but fetched bits of 0x9F, `bits` is 0x04. The present code computes 0xFF & 0xFD, which is 0xFD. The new `CombineBits` returns 0x04 on its own, and the merge restores the outer bits as 0xF9 | 0x04, so the byte is 0xFD as before. The default branch still means mode 4, so whatever keeps unknown modes away from it matters as much as it does now.

The signature and the order of work in `BltMaskBits` stay, and `bits` is still fetched before the destination byte is written, so nothing changes for a blit within one mask. Callers use modes 0, 2 and 4 for glyphs, cropped masks and transitions. A test should run modes 0 to 5 over an area that starts and ends inside a byte, with set and clear source bits just beyond its end, and check the whole destination bytes. The comment above `CombineBits` describes the protection, so it has to be rewritten with the function.

@@ -49,17 +49,17 @@
     return uint8_t(v >> (8 - shift));
 }
 
-// Each mode leaves the bits of d outside m alone. With d 1100, s 1010 and m 0110, mode 2 (replace)
-// gives 1010, mode 4 (and) 1000 and mode 0 (or) 1110.
-uint8_t CombineBits(uint8_t d, uint8_t s, uint8_t m, int32_t mode) {
-    s &= m;
+// Combines all eight bits; keeping those that lie outside the area is up to the caller. With
+// d 1100 and s 1010, modes 0 and 5 (or) give 1110, mode 1 (clear) 0100, mode 2 (replace) 1010,
+// mode 3 (toggle) 0110 and mode 4 (and) 1000.
+uint8_t CombineBits(uint8_t d, uint8_t s, int32_t mode) {
     switch (mode) {
     case 0:
     case 5: return d | s;
     case 1: return d & uint8_t(~s);
-    case 2: return uint8_t((d & ~m) | s);
+    case 2: return s;
     case 3: return d ^ s;
-    default: return d & uint8_t(s | ~m);  // 4
+    default: return d & s;  // 4
     }
 }
 
@@ -93,7 +93,11 @@
             // width 6 the first step has offset 5 and n 3, giving 0x07; the second has offset 0
             // and n 3, giving 0xE0.
             const uint8_t affected = uint8_t((0xFF >> offset) & (0xFF << (8 - offset - n)));
-            dRow[dx >> 3] = CombineBits(dRow[dx >> 3], bits, affected, mode);
+            // The other bits of the byte stay as they are in every mode. This also drops what
+            // the neighbours that FetchBits may bring along have done to the combined byte.
+            uint8_t& target = dRow[dx >> 3];
+            const uint8_t combined = CombineBits(target, bits, mode);
+            target = uint8_t((target & ~affected) | (combined & affected));
             x += n;
         }
     }
